The cluster store tests check several promises through one operation only. Refused values are tried only with a create, and the overlap test covers updates and deletes but no saves or inserts. A listed page is judged by its total, its row count and its first id, and nothing shows that deleting or updating one cluster leaves a neighbour alone. Please extend the tests so that updates, saves, deletes and lists are held to these promises too, including lists of an empty table and stored values that cannot be read. Existing checks must stay as strict.

The tests in this file say what callers may rely on, so a promise checked through one operation only is half a promise. Several checks here have that shape: they prove something for a create or for the first row of a page, and the other ways into the table go without a check. I want to close those gaps with expectations that follow from the store's declared behaviour, without touching the store itself.

The clearest gap is in the refused values. The cases hold a name of 256 characters, a description of 1025, a four-byte character for a latin1 column and a taken name, and each goes through `Create` alone. `IsRefusedValue` is documented for any write, and a caller that edits a cluster needs the same distinction as one that creates it. A store that classified refused values correctly on insert but not on update would pass today.

Take the case named `long-desc` with 1025 characters of description. At present it produces one failed `Create`, whose kind must be `kInvalidInput`. With the new lines the same two texts also go to `Update` on a stored cluster called `target`, to `Save` of a changed copy of it, and to `Save` of a record without an id. Each of the three must fail with `kInvalidInput`, and `target` must read back exactly as it was created.

The `taken` case matters just as much in that loop, because it must come out as `kDuplicate` and not as a refused value on all of these paths. I put the new writes into the existing loop and not into a separate test with its own table of cases. The list of bad values then stays in one place, and a value added later is tried on each of these writes without further work.

Having `target` in the table changes the final row count of that test from 1 to 2. That check is no weaker for it: the expected rows are `taken` and `target`, and any refused insert that slipped through would still raise the number. I create `target` after `taken`, so the later `Get(1)` still reads the first cluster. I also create it before the column's character set changes; its description is plain ASCII, so the conversion should leave it alone.

`ListPages` compares the total, the number of rows and the id of the first row. The clusters it creates differ only in name, id and time, with no hosts and an empty rule, so a mistake in filling later rows could go unnoticed. The new lines keep every created record, give odd rows a host and every third row a pid, and compare each listed row with the record that `MustCreate` returned.

Page 3 of 10 shows the difference. Today it passes if 5 rows come back and the first has id 21. Under the new lines the rows 21 to 25 are compared whole. Row 23 has the host `h23` and row 24 has absent hosts and the pid 24, so if a reader left the previous row's hosts in place when it met a NULL, row 24 would carry `h23` and the comparison would fail.

This comparison relies on rows arriving in id order. The store promises only the database's order, so I do not want to pretend there is a stronger contract. The present expectations, such as first id 11 for page 2 and 21 for page 3, already depend on that order in a freshly filled table, and checking the rest of the page adds no new kind of assumption.

Two states of the table have no list check in these lines: empty, and changed since it was filled. An empty table should give a total of 0 and no rows without an error, because a list is not a lookup that must find something. After a delete in the middle, pages should be counted over the remaining rows. With clusters `a`, `b` and `c` and `b` deleted, page 2 of 1 row must therefore be `c`, and the total must be 2.

Deletes and updates also need a witness. The missing-row test deletes id 0, an id already deleted and one never given out, and checks only that no error comes back. A delete that treated id 0 as no condition at all would clear the table and still pass, since the only cluster is already gone by then. A second cluster called `kept` that must still be there afterwards settles that. In the update test a cluster named `other` already exists, but it serves only to cause a name clash, so comparing it after each update costs very little.

For overlapping operations, `RunBoth` already takes two coroutines that give an `Error`, and `Save` has exactly that shape. I use it for two saves of the same cluster, for a save against a delete, and for two inserts of one name through records with id 0. Overlapping `Create` calls would need an adapter around their `Result`, which buys nothing here, since `Save` is documented to insert such a record.

The expectations must not depend on who wins. Two overlapping saves both succeed, and the stored row must equal one of the two records completely, not a mixture. A save against a delete may succeed or end as record not found, but the row must be gone either way. For two inserts of one name, exactly one may succeed, the other must be `kDuplicate`, and the winner must read back as it was saved. I repeat each race 50 times because the timing varies, while any single round still has to satisfy these rules.

The unreadable values get a small continuation as well. The present lines show that NULL rules and empty hosts text read back through `Get`, but after a run of failing lists nothing shows that `List` recovers. I list both rows there and compare them. Then I break the hosts again and replace them through `Update`. It is documented as a single statement, so it should not need to decode the old value, and that makes it a way to repair such a row.

No new includes are needed, since everything used here is already used in the file or declared by its headers. The opening comment describes the overlap helper as testing races between updates and deletes, which stops being the whole truth, so it has to name saves and inserts too. The main thing to watch when running this is the extra database work: the two new race tests add 50 rounds each, which is moderate beside the 100 pairs the existing race test runs.

@@ -4,7 +4,7 @@
  * migrates a fresh database for each test, and RunSync drives one coroutine at a time to its
  * result. Checks go through the store's own Get and List and, where the stored text or the row
  * count matters, through Scalar on the database itself. RunBoth overlaps two operations on one
- * io_context to test races between updates and deletes.
+ * io_context to test races between updates, saves, inserts and deletes.
  */
 #include "cli/server/service/cluster/service.h"
 
@@ -110,14 +110,21 @@
 
 TEST_F(StoreTest, GetOfMissingRowsIsRecordNotFoundAndDeleteIsQuiet) {
   model::Cluster c = MustCreate("a");
+  const model::Cluster kept = MustCreate("kept");
   ASSERT_FALSE(RunSync(store_.Delete(c.ID)));
   // Id 0, an id whose row was deleted and one that was not given out.
   for (std::uint64_t id : {std::uint64_t{0}, c.ID, std::uint64_t{4294967295}}) {
     auto got = RunSync(store_.Get(id));
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err.Text(), "record not found");
+    EXPECT_EQ(got.err.Kind(), ErrorKind::kNotFound);
     EXPECT_FALSE(RunSync(store_.Delete(id)));
-  }
+    // Quiet must also mean harmless: id 0 in particular is no wildcard.
+    auto neighbour = RunSync(store_.Get(kept.ID));
+    ASSERT_FALSE(neighbour.err) << neighbour.err.Text();
+    EXPECT_EQ(neighbour.value, kept);
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM clusters"), "1");
 }
 
 TEST_F(StoreTest, RefusedWritesLeaveNothingBehind) {
@@ -148,7 +155,16 @@
 TEST_F(StoreTest, ListPages) {
   const int n = 25;
   // In a fresh table c1 to c25 get the ids 1 to 25; the expected first_id counts on that.
-  for (int i = 1; i <= n; ++i) MustCreate("c" + std::to_string(i));
+  // Hosts and rules are present in some rows only, so a value carried over from the row before
+  // shows up in the comparison.
+  std::vector<model::Cluster> created;
+  for (int i = 1; i <= n; ++i) {
+    std::optional<std::vector<std::string>> hosts;
+    if (i % 2 == 1) hosts = std::vector<std::string>{"h" + std::to_string(i)};
+    model::Rule rule;
+    if (i % 3 == 0) rule.PIDs = {i};
+    created.push_back(MustCreate("c" + std::to_string(i), hosts, rule));
+  }
   // Page 3 of 10 has offset 20 and so 5 rows from id 21. Page 2 of INT64_MAX rows has offset
   // INT64_MAX and gives none. Page INT64_MIN of INT64_MAX rows has a negative offset, clamped and
   // then left out of the statement, so it is the first page.
@@ -198,8 +214,45 @@
     ASSERT_EQ(static_cast<int>(r.value.Clusters.size()), c.rows) << label;
     if (c.rows > 0) {
       EXPECT_EQ(r.value.Clusters[0].ID, static_cast<std::uint64_t>(c.first_id));
+      const auto first = static_cast<std::size_t>(c.first_id - 1);
+      for (std::size_t i = 0; i < r.value.Clusters.size(); ++i) {
+        EXPECT_EQ(r.value.Clusters[i], created[first + i]) << label << " row " << i;
+      }
     }
   }
+}
+
+TEST_F(StoreTest, ListShowsTheTableAsItStands) {
+  // An empty table gives an empty page, not a missing record.
+  for (std::int64_t per_page : {std::int64_t{10}, std::int64_t{0}, std::int64_t{-1}}) {
+    auto none = RunSync(store_.List(1, per_page));
+    ASSERT_FALSE(none.err) << per_page << ": " << none.err.Text();
+    EXPECT_EQ(none.value.Total, 0) << per_page;
+    EXPECT_TRUE(none.value.Clusters.empty()) << per_page;
+  }
+
+  model::Cluster a = MustCreate("a", std::vector<std::string>{"ha"});
+  model::Cluster b = MustCreate("b");
+  model::Cluster c = MustCreate("c", std::vector<std::string>{});
+  ASSERT_FALSE(RunSync(store_.Delete(b.ID)));
+  Changes changes;
+  changes.Description = "changed";
+  ASSERT_FALSE(RunSync(store_.Update(a.ID, changes)));
+
+  auto all = RunSync(store_.List(1, 10));
+  ASSERT_FALSE(all.err) << all.err.Text();
+  EXPECT_EQ(all.value.Total, 2);
+  ASSERT_EQ(all.value.Clusters.size(), 2u);
+  EXPECT_EQ(all.value.Clusters[0].Description, "changed");
+  EXPECT_EQ(all.value.Clusters[0], RunSync(store_.Get(a.ID)).value);
+  EXPECT_EQ(all.value.Clusters[1], c);
+
+  // Pages count the rows that are left, not the ids: c moves up to the second page of one row.
+  auto second = RunSync(store_.List(2, 1));
+  ASSERT_FALSE(second.err) << second.err.Text();
+  EXPECT_EQ(second.value.Total, 2);
+  ASSERT_EQ(second.value.Clusters.size(), 1u);
+  EXPECT_EQ(second.value.Clusters[0], c);
 }
 
 TEST_F(StoreTest, SaveUpdatesAndNeverBringsBackADeletedCluster) {
@@ -269,7 +322,7 @@
 TEST_F(StoreTest, UpdateWritesOnlyTheGivenFields) {
   model::Rule rule{{7}, {{"nginx", ""}}};
   model::Cluster c = MustCreate("web", std::vector<std::string>{"h1", "h2"}, rule);
-  MustCreate("other");
+  const model::Cluster other = MustCreate("other");
   const std::string where = " FROM clusters WHERE id = " + std::to_string(c.ID);
   model::Cluster want = c;
   // Repeats the update on the expected record in memory, so the cases build on each other.
@@ -311,6 +364,8 @@
     // covers the other fields.
     want.UpdatedAt = got.value.UpdatedAt;
     EXPECT_EQ(got.value, want);
+    // The neighbouring row keeps everything, its UpdatedAt included.
+    EXPECT_EQ(RunSync(store_.Get(other.ID)).value, other);
   }
   EXPECT_EQ(Scalar("SELECT hosts" + where), R"(["h3"])");
   EXPECT_EQ(Scalar("SELECT rules" + where), "{}");
@@ -394,8 +449,59 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM clusters"), "0");
 }
 
+TEST_F(StoreTest, ConcurrentSavesStayWholeAndNeverResurrect) {
+  constexpr int kPairs = 50;
+  for (int i = 0; i < kPairs; ++i) {
+    model::Cluster c = MustCreate("save-" + std::to_string(i));
+    model::Cluster one = c;
+    one.Description = "one";
+    one.Hosts = std::vector<std::string>{"h1"};
+    one.Rules.PIDs = {1};
+    model::Cluster two = c;
+    two.Description = "two";
+    two.Hosts = std::vector<std::string>{"h2"};
+    two.Rules.PIDs = {2};
+    // A save writes the whole record, so the later one wins in all fields; a mix of both is wrong.
+    auto [e1, e2] = RunBoth(store_.Save(one), store_.Save(two));
+    ASSERT_FALSE(e1) << e1.Text();
+    ASSERT_FALSE(e2) << e2.Text();
+    auto got = RunSync(store_.Get(c.ID));
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_TRUE(got.value == one || got.value == two) << "pair " << i;
+
+    // As with updates, either order is allowed, but the row must be gone afterwards.
+    auto [saved, deleted] = RunBoth(store_.Save(one), store_.Delete(c.ID));
+    EXPECT_TRUE(!saved || db::IsRecordNotFound(saved)) << saved.Text();
+    EXPECT_FALSE(deleted) << deleted.Text();
+    EXPECT_TRUE(db::IsRecordNotFound(RunSync(store_.Get(c.ID)).err)) << "pair " << i;
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM clusters"), "0");
+}
+
+TEST_F(StoreTest, ConcurrentInsertsOfOneNameStoreOneCluster) {
+  constexpr int kPairs = 50;
+  for (int i = 0; i < kPairs; ++i) {
+    // Records without an id, so both saves are inserts.
+    model::Cluster first;
+    first.Name = "insert-" + std::to_string(i);
+    first.Description = "first";
+    model::Cluster second = first;
+    second.Description = "second";
+    auto [e1, e2] = RunBoth(store_.Save(first), store_.Save(second));
+    ASSERT_NE(!e1, !e2) << "pair " << i << ": '" << e1.Text() << "', '" << e2.Text() << "'";
+    const Error& lost = e1 ? e1 : e2;
+    EXPECT_EQ(lost.Kind(), ErrorKind::kDuplicate) << lost.Text();
+    const model::Cluster& winner = e1 ? second : first;
+    auto got = RunSync(store_.Get(winner.ID));
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.value, winner) << "pair " << i;
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM clusters"), std::to_string(kPairs));
+}
+
 TEST_F(StoreTest, ValuesTheTableRefusesAreToldApartFromOtherErrors) {
   MustCreate("taken");
+  const model::Cluster target = MustCreate("target");
   // A column in a character set without 4-byte characters refuses them.
   ASSERT_FALSE(
       db_->Exec("ALTER TABLE clusters MODIFY description varchar(1024) CHARACTER SET latin1 NULL"));
@@ -418,6 +524,28 @@
     // A taken name is the other kind a create fails with.
     EXPECT_EQ(created.err.Kind(), c.refused ? ErrorKind::kInvalidInput : ErrorKind::kDuplicate)
         << created.err.Text();
+
+    // The other writes fail in the same way: an update, a save of a stored cluster and a save
+    // that inserts.
+    Changes changes;
+    changes.Name = c.name;
+    changes.Description = c.description;
+    model::Cluster changed = target;
+    changed.Name = c.name;
+    changed.Description = c.description;
+    model::Cluster fresh;
+    fresh.Name = c.name;
+    fresh.Description = c.description;
+    for (const Error& err :
+         {RunSync(store_.Update(target.ID, changes)), RunSync(store_.Save(changed)),
+          RunSync(store_.Save(fresh))}) {
+      ASSERT_TRUE(err) << c.name.substr(0, 20);
+      EXPECT_EQ(IsRefusedValue(err), c.refused) << err.Text();
+      EXPECT_EQ(err.Kind(), c.refused ? ErrorKind::kInvalidInput : ErrorKind::kDuplicate)
+          << err.Text();
+    }
+    // No field of the stored row moves, not even one whose own value was fine.
+    EXPECT_EQ(RunSync(store_.Get(target.ID)).value, target) << c.name.substr(0, 20);
   }
   // A value larger than the server takes in one packet.
   std::int64_t packet = std::stoll(Scalar("SELECT @@max_allowed_packet"));
@@ -435,7 +563,8 @@
   }
   EXPECT_FALSE(IsRefusedValue(Error("record not found")));
   EXPECT_FALSE(IsRefusedValue(Error()));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM clusters"), "1");
+  // Just `taken` and `target`: none of the failed writes left a row.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM clusters"), "2");
 }
 
 TEST_F(StoreTest, StoredValuesThatAreNotJsonFailTheRead) {
@@ -472,6 +601,23 @@
   ASSERT_FALSE(got.err) << got.err.Text();
   EXPECT_FALSE(got.value.Hosts.has_value());
   EXPECT_EQ(got.value.Rules, model::Rule{});
+  // With every row readable again the page comes back, with the same records as Get.
+  auto listed = RunSync(store_.List(1, 10));
+  ASSERT_FALSE(listed.err) << listed.err.Text();
+  ASSERT_EQ(listed.value.Clusters.size(), 2u);
+  EXPECT_EQ(listed.value.Clusters[0], good);
+  EXPECT_EQ(listed.value.Clusters[1], got.value);
+
+  // An update is one statement that does not decode the old value, so it can replace a broken one.
+  ASSERT_FALSE(db_->Exec("UPDATE clusters SET hosts = 'not json' WHERE id = " +
+                         std::to_string(bad.ID)));
+  ASSERT_TRUE(RunSync(store_.Get(bad.ID)).err);
+  Changes repair;
+  repair.Hosts = std::vector<std::string>{"h1"};
+  ASSERT_FALSE(RunSync(store_.Update(bad.ID, repair)));
+  got = RunSync(store_.Get(bad.ID));
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.value.Hosts, repair.Hosts);
 }
 
 }  // namespace
